The extractor tests exercise only part of what the search interface promises. In the shared table, a case can choose its per-call limit but no other tuning value, and a web-link case cannot have cleanups. Table cases should be able to set the digit limits and the allowed gap of telephone numbers, and to cover cleanups and percent-decoding through a real search. The tests should also pin down repeated searches, searches of a slice of a larger buffer, tuning changed after construction, a search that fails midway, and rejected cleanup replacements.

The table test builds its variables with variablesWithLimit(c.limit) and nothing else, and ExtractorCase has no field for any other value. So every row runs the extractors with the default digit limits, whatever its text is. NumberLinkExtractor takes its limits from four tuning variables, among them DYNAMIC_NUMBER_NEW_MIN_DIGITS and DYNAMIC_NUMBER_MAX_DIGITS. If the constructor read the wrong entry, or swapped two of them for values close to the defaults, no row could state the case that shows it.

The regex side has a similar hole. The factory windowed constructs a RegexLinkExtractor and returns it at once as a SharedPtr to LinkExtractor, which has no addCleanup. A row therefore cannot say that a found link is rewritten before it enters the set. That matters for the limit, because the limit counts new texts, and the text that counts is the one left after the cleanups and finish, not the bytes that the link expression matched.

The text "ab#1 ab#2 cd#3 ef#4" shows this with a limit of 2, the mark "#" and the link expression "[a-z]+#[a-z0-9]+". With windowed as it stands the set ends as "ab#1" and "ab#2", and the search stops there. With a cleanup that replaces "#.*" by "#", the first two links both become "ab#", so only one of them is new, and the search goes on to take "cd#". It then stops before "ef#4", so the set holds "ab#" and "cd#".

I extend the table instead of writing a separate test per variable. The rows already carry text, known links and expected links, and a tuning value is one more input of the same kind. The new member comes last in ExtractorCase and has a default member initialiser, so the existing rows stay as they are and keep the default tuning. Replacing the limit field by a general list would be more uniform, but it would touch every row without making any of them clearer.

A tuning value is a pair of a pointer to the catalogue entry and an int. The pointer is the right key because the container itself identifies an entry by the address of its object, and taking an address needs no particular order of static initialisation. The helper variablesOf starts from variablesWithLimit and then sets each pair, so a row without tuning gets exactly the variables it gets today.

For the digit limits I want both sides of each bound. With the minimum set to 9, "12345678" gives nothing and "123456789" gives a link; with the maximum set to 8, the same two texts swap their results. The text "12 34" is the most direct example. A row with that text can only use the default minimum at present, whereas with the minimum set to 4 it must yield the telephone number "1234". One more row sets DYNAMIC_NUMBER_MIN_DIGITS to 20 and still expects "1234567", because the extractor reads the entry with NEW in its name and the two are easy to confuse.

The gap needs more care. The interface says that a number ends after too many costly characters in a row, but it does not say whether the last allowed count is included. So I set DYNAMIC_NUMBER_MAX_NON_DIGITS to 10 and use three letters in "123abc4567", which is well inside the gap under either reading. I leave DYNAMIC_NUMBER_AVG_DIGITS at its default, because its exact effect on a long run still has to be checked in the implementation before a test should fix it.

For cleanups, windowed gets an optional last parameter, a list of regex and replacement pairs. The lambda keeps a pointer to the concrete RegexLinkExtractor, calls addCleanup for each pair and converts the pointer afterwards. Existing calls compile unchanged and add no cleanup. LinkInLinkExtractor has a constructor without a type argument, so it gets a small factory of its own, and I do not force both classes through one template.

Percent-decoding then goes through search as well as through finish. In "to=Ab%2Fcd%41" the mark "%2F" starts at offset 5. The link expression first matches "to", which ends before the mark, so that match is passed over, and the match that covers the mark is "Ab%2Fcd%41". Its normal form is "ab/cdA". A second row has "ab%2Fcd" and "ab/cd" in one text with a limit of 2, and it shows that the escaped and the plain form use up one new link together.

The table test currently searches once per extractor, into one set. Extractors are meant to be immutable after construction and shared between scans, so state left over from one search would be a defect that a single call cannot reveal. I repeat the search with the same extractor and a freshly seeded set, and expect the same list. The set has to be fresh: with the old one, the texts found first would no longer be new, and a row that stops at its limit would then find more links.

The third search of each row covers the size argument. At present the text is always a whole std::string, so nothing that could extend a link follows its last byte. I place the text between two copies of "z7" and pass only the inner range. If an extractor looked beyond its size, a trailing number would pick up the 7 and a trailing word would pick up the z. Running this for each row is cheap, and it covers the empty text and the texts with NUL bytes as well.

The moment at which tuning is read deserves its own test, since a row builds its extractor once from finished variables. I build one NumberLinkExtractor with limit 1 and minimum 4, change the same container to limit 2 and minimum 8, and build another. On "1234 abc 12345678 abc 23456789" the first must still report just "1234", while the second reports the two longer numbers. I separate the numbers by letters and not by semicolons, because a strong separator ends a number only once it has enough digits.

A failing search also has a promise attached: the links inserted before the failure stay in the set. I use a link expression whose second alternative, "(x+x+)+y", has exponentially many ways to split a run of x. The text starts with the harmless "ab#cd", followed by forty x and a mark. The first mark yields its link; the second reaches the match limit and raises base::RegexFailed. The test checks the exception, the surviving link, and that the same extractor still handles "ef#gh". The alternation matters, because without it the regex library could see that no y occurs and give up without backtracking.

The last test concerns addCleanup, which should reject a bad replacement when it is added and not during some later search. "\\1" with a pattern that has no group and "\\q" as an unknown escape must both throw base::InvalidSubstitutionPattern. Afterwards "ab#cd" must come out unchanged, which shows that neither rejected cleanup was kept, and a valid "\\0\\0" must then turn it into "ab##cd". None of this needs a change outside the tests, and the existing expectations all remain.

@@ -1,6 +1,8 @@
 // The extractors as one table of texts and the typed links they give:
 // telephone numbers under the three code pages, and the regex extractor's
-// windows around its marks; then the normalisation of found links.
+// windows around its marks, each row with the tuning and the cleanups it
+// needs; then the time at which tuning is read, the normalisation of found
+// links, and the searches and cleanups that fail.
 #include "LinksTestSupport.h"
 
 #include "liblinks/LinkInLinkExtractor.h"
@@ -10,12 +12,21 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace tamrix;
 using namespace tamrix::links;
 using namespace tamrix::links_test;
 
 namespace {
+
+// Values of tuning variables other than the per-call limit, by catalogue entry.
+using Tuning = std::vector<std::pair<const sdkbase::DynamicVariable<int>*, int>>;
+
+// Regexes with their replacements, in the order in which the extractor gets them.
+using Cleanups = std::vector<std::pair<std::string, std::string>>;
 
 // One row of the table: the extractor factory, the limit passed to variablesWithLimit, the input,
 // and the links expected in the whole set afterwards. Any before entry must therefore reappear in
@@ -30,6 +41,8 @@
     // Already in the set before the search.
     Links before;
     Links expected;
+    // Set on top of the limit; a row that leaves it out runs with the defaults.
+    Tuning tuning = {};
 };
 
 // Each factory returns SharedPtr<LinkExtractor> explicitly, so the number and regex factories
@@ -43,13 +56,27 @@
 }
 
 std::function<base::SharedPtr<LinkExtractor>(const sdkbase::DynamicVariableContainer&)>
-windowed(const std::string& mark, unsigned long before, unsigned long after, const std::string& link)
-{
-    // Captures by value because the factory is called long after windowed returns; both regexes
+windowed(const std::string& mark, unsigned long before, unsigned long after, const std::string& link,
+         const Cleanups& cleanups = Cleanups())
+{
+    // Captures by value because the factory is called long after windowed returns; all regexes
     // are compiled anew on every call.
     return [=](const sdkbase::DynamicVariableContainer& variables) {
-        return base::SharedPtr<LinkExtractor>(base::make_shared<RegexLinkExtractor>(
-            svproto::URI_TYPE_WEB, variables, base::Regex(mark), before, after, base::Regex(link)));
+        const base::SharedPtr<RegexLinkExtractor> extractor = base::make_shared<RegexLinkExtractor>(
+            svproto::URI_TYPE_WEB, variables, base::Regex(mark), before, after, base::Regex(link));
+        for (const auto& cleanup : cleanups)
+            extractor->addCleanup(base::Regex(cleanup.first), cleanup.second);
+        return base::SharedPtr<LinkExtractor>(extractor);
+    };
+}
+
+// As windowed, for the extractor that percent-decodes what it finds.
+std::function<base::SharedPtr<LinkExtractor>(const sdkbase::DynamicVariableContainer&)>
+linkInLink(const std::string& mark, unsigned long before, unsigned long after, const std::string& link)
+{
+    return [=](const sdkbase::DynamicVariableContainer& variables) {
+        return base::SharedPtr<LinkExtractor>(base::make_shared<LinkInLinkExtractor>(
+            variables, base::Regex(mark), before, after, base::Regex(link)));
     };
 }
 
@@ -69,6 +96,24 @@
     if (at != std::string::npos)
         text.replace(at, 4, currentYear());
     return text;
+}
+
+// The variables of one row: its limit, then its other tuning values.
+sdkbase::DynamicVariableContainer variablesOf(const ExtractorCase& c)
+{
+    sdkbase::DynamicVariableContainer variables = variablesWithLimit(c.limit);
+    for (const auto& value : c.tuning)
+        variables.set(*value.first, value.second);
+    return variables;
+}
+
+// A new set that already holds the given links.
+LinkSet seeded(const Links& before)
+{
+    LinkSet set;
+    for (const auto& link : before)
+        set.insert(svproto::Uri(link.first, link.second));
+    return set;
 }
 
 // Short names for the code pages that the table uses.
@@ -120,6 +165,22 @@
          {{EMAIL, "1234567"}}, {{EMAIL, "1234567"}, {PHONE, "2345678"}, {PHONE, "3456789"}}},
         {"limit 0", numbers(UTF8), 0, "1234567", {}, {}},
 
+        // Telephone numbers, other digit limits and another gap.
+        {"four digits under a minimum of 4", numbers(UTF8), 32, "12 34", {}, {{PHONE, "1234"}},
+         {{&sdkbase::DYNAMIC_NUMBER_NEW_MIN_DIGITS, 4}}},
+        {"one digit below the minimum", numbers(UTF8), 32, "12345678", {}, {},
+         {{&sdkbase::DYNAMIC_NUMBER_NEW_MIN_DIGITS, 9}}},
+        {"exactly the minimum", numbers(UTF8), 32, "123456789", {}, {{PHONE, "123456789"}},
+         {{&sdkbase::DYNAMIC_NUMBER_NEW_MIN_DIGITS, 9}}},
+        {"exactly the maximum", numbers(UTF8), 32, "12345678", {}, {{PHONE, "12345678"}},
+         {{&sdkbase::DYNAMIC_NUMBER_MAX_DIGITS, 8}}},
+        {"one digit above the maximum", numbers(UTF8), 32, "123456789", {}, {},
+         {{&sdkbase::DYNAMIC_NUMBER_MAX_DIGITS, 8}}},
+        {"the minimum without NEW has no effect", numbers(UTF8), 32, "1234567", {}, {{PHONE, "1234567"}},
+         {{&sdkbase::DYNAMIC_NUMBER_MIN_DIGITS, 20}}},
+        {"a wider gap spans three costly characters", numbers(UTF8), 32, "123abc4567", {},
+         {{PHONE, "1234567"}}, {{&sdkbase::DYNAMIC_NUMBER_MAX_NON_DIGITS, 10}}},
+
         // Windows around marks.
         {"empty buffer", windowed("#", 50, 50, "[a-z#]+"), 32, "", {}, {}},
         {"limit 0 takes nothing", windowed("#", 50, 50, "[a-z#]+"), 0, "ab#cd", {}, {}},
@@ -135,6 +196,18 @@
         {"a link longer than its window", windowed("#", 50, 4, "#[a-z]+"), 32, "#abcdefgh", {}, {{WEB, "#abc"}}},
         {"the limit counts only new texts", windowed("[a-z]", 50, 50, "[a-z]+"), 1, "ab cd ef",
          {{EMAIL, "ab"}}, {{EMAIL, "ab"}, {WEB, "cd"}}},
+
+        // Normalisation on the way into the set: the limit and the known texts see its result.
+        {"links that lower-case alike count once", windowed("#", 50, 50, "[A-Za-z]+#[a-z]+"), 2,
+         "AB#x ab#x cd#x ef#x", {}, {{WEB, "ab#x"}, {WEB, "cd#x"}}},
+        {"links that clean alike count once", windowed("#", 50, 50, "[a-z]+#[a-z0-9]+", {{"#.*", "#"}}), 2,
+         "ab#1 ab#2 cd#3 ef#4", {}, {{WEB, "ab#"}, {WEB, "cd#"}}},
+        {"a known text after cleaning is not new", windowed("#", 50, 50, "[a-z]+#[a-z0-9]+", {{"#.*", "#"}}), 1,
+         "ab#1 cd#2", {{EMAIL, "ab#"}}, {{EMAIL, "ab#"}, {WEB, "cd#"}}},
+        {"an escaped link is decoded", linkInLink("%2F", 50, 50, "[A-Za-z0-9%]+"), 32, "to=Ab%2Fcd%41", {},
+         {{WEB, "ab/cdA"}}},
+        {"escaped and plain forms count once", linkInLink("%2F|/", 50, 50, "[A-Za-z0-9%/]+"), 2,
+         "ab%2Fcd ab/cd ef/gh ij/kl", {}, {{WEB, "ab/cd"}, {WEB, "ef/gh"}}},
     };
     // Trace of "a link before the mark is passed over": the mark is at 5. The link regex first
     // matches "ab" at 0, which ends before the mark, so start moves to 1, and "b" then moves it to
@@ -144,21 +217,32 @@
 
 } // namespace
 
-// Each case gets fresh variables, a fresh extractor and a set seeded with its before links. The
-// expected list is compared against the whole set, so a text that was already known keeps its
-// seeded type.
+// Each case gets fresh variables and a fresh extractor, and each of its three searches a set
+// seeded with its before links. The expected list is compared against the whole set, so a text
+// that was already known keeps its seeded type.
 TEST(LinkExtractorTest, TextsGiveTypedLinks)
 {
+    // Would lengthen a number or a word at either end of the text.
+    const std::string padding = "z7";
     for (const ExtractorCase& c : extractorCases()) {
         SCOPED_TRACE(c.name);
-        const sdkbase::DynamicVariableContainer variables = variablesWithLimit(c.limit);
+        const sdkbase::DynamicVariableContainer variables = variablesOf(c);
         const base::SharedPtr<LinkExtractor> extractor = c.make(variables);
-        LinkSet set;
-        for (const auto& link : c.before)
-            set.insert(svproto::Uri(link.first, link.second));
         const std::string text = withYear(c.text);
+        LinkSet set = seeded(c.before);
         extractor->search(text.data(), text.size(), set);
         EXPECT_EQ(c.expected, listOf(set));
+
+        // A search leaves nothing behind in the extractor.
+        LinkSet again = seeded(c.before);
+        extractor->search(text.data(), text.size(), again);
+        EXPECT_EQ(c.expected, listOf(again)) << "second search";
+
+        // The bytes around the given range take no part.
+        const std::string padded = padding + text + padding;
+        LinkSet inside = seeded(c.before);
+        extractor->search(padded.data() + padding.size(), text.size(), inside);
+        EXPECT_EQ(c.expected, listOf(inside)) << "inside a larger buffer";
     }
 }
 
@@ -196,6 +280,22 @@
     // With default variables the limit is 32, the value most table rows pass as well.
     EXPECT_EQ(32u, NumberLinkExtractor(defaults, NumberLinkExtractor::UTF8).limit());
     EXPECT_EQ(7u, NumberLinkExtractor(variablesWithLimit(7), NumberLinkExtractor::UTF8).limit());
+}
+
+TEST(LinkExtractorTest, TuningIsReadAtConstruction)
+{
+    sdkbase::DynamicVariableContainer variables = variablesWithLimit(1);
+    variables.set(sdkbase::DYNAMIC_NUMBER_NEW_MIN_DIGITS, 4);
+    const NumberLinkExtractor earlier(variables, UTF8);
+    // The new values reach only the extractor that is built after them.
+    variables.set(sdkbase::DYNAMIC_MAX_LINKS_PER_EXTRACTOR, 2);
+    variables.set(sdkbase::DYNAMIC_NUMBER_NEW_MIN_DIGITS, 8);
+    const NumberLinkExtractor later(variables, UTF8);
+    EXPECT_EQ(1u, earlier.limit());
+    EXPECT_EQ(2u, later.limit());
+    const std::string text = "1234 abc 12345678 abc 23456789";
+    EXPECT_EQ((Links{{PHONE, "1234"}}), listOf(searched(earlier, text)));
+    EXPECT_EQ((Links{{PHONE, "12345678"}, {PHONE, "23456789"}}), listOf(searched(later, text)));
 }
 
 TEST(LinkExtractorTest, FinishLowerCasesBeforeTheFirstSlash)
@@ -232,6 +332,35 @@
         EXPECT_EQ(c.second, extractor.finish(c.first)) << c.first;
 }
 
+TEST(LinkExtractorTest, FailedSearchKeepsTheEarlierLinks)
+{
+    const sdkbase::DynamicVariableContainer variables;
+    // A run of x enters the second alternative, which tries every way to split the run before it
+    // could give up for want of a y, and so reaches the match limit.
+    const RegexLinkExtractor extractor(svproto::URI_TYPE_WEB, variables, base::Regex("#"), 50, 50,
+                                       base::Regex("[a-w]+#[a-w]+|(x+x+)+y"));
+    const std::string text = "ab#cd " + std::string(40, 'x') + "#";
+    LinkSet set;
+    EXPECT_THROW(extractor.search(text.data(), text.size(), set), base::RegexFailed);
+    EXPECT_EQ((Links{{WEB, "ab#cd"}}), listOf(set));
+    // The extractor itself stays usable.
+    EXPECT_EQ((Links{{WEB, "ef#gh"}}), listOf(searched(extractor, "ef#gh")));
+}
+
+TEST(LinkExtractorTest, BadCleanupIsRefusedWhenAdded)
+{
+    const sdkbase::DynamicVariableContainer variables;
+    RegexLinkExtractor extractor(svproto::URI_TYPE_WEB, variables, base::Regex("#"), 50, 50,
+                                 base::Regex("[a-z]+#[a-z]+"));
+    // A group that the regex lacks, then an escape that does not exist.
+    EXPECT_THROW(extractor.addCleanup(base::Regex("#"), "\\1"), base::InvalidSubstitutionPattern);
+    EXPECT_THROW(extractor.addCleanup(base::Regex("#"), "\\q"), base::InvalidSubstitutionPattern);
+    // Neither was kept, and a valid one is still accepted.
+    EXPECT_EQ((Links{{WEB, "ab#cd"}}), listOf(searched(extractor, "ab#cd")));
+    extractor.addCleanup(base::Regex("#"), "\\0\\0");
+    EXPECT_EQ((Links{{WEB, "ab##cd"}}), listOf(searched(extractor, "ab#cd")));
+}
+
 TEST(LinkExtractorTest, CleanupsRunInOrderWithBackReferences)
 {
     const sdkbase::DynamicVariableContainer variables;
